The three loops over the breaker ratings in the panel setup dialog each keep two variables for one position, and the snapshot is copied entry by entry among the conversions. Simplify this so the loops read plainly, with the same values, failing fields and register writes.

Each of the three loops counts with an int `i` up to `kBreakerCount` and then derives `at` from it with a cast, because the arrays are indexed by `std::size_t`. The body therefore has two names for one position, and a reader has to check which one is used where. In `refreshRatings` the int is not needed for anything except producing `at`. That loop also mixes two jobs: it converts the block with `panel::signed16` and copies each result into `m_snapshot.rating`.

I index directly with `std::size_t` and bound each loop by the array's own `size()`. An int is really needed in two spots only: the field number that `takeFields` returns and the register offset that `accept` adds to `kPanelSetupRegister`. The cast moves to those spots, where it says why it exists. The snapshot becomes a whole-array assignment after the conversion loop, which states the intent directly: after a refresh the snapshot equals the ratings. A small helper that turns an int into an index would shorten the casts, but it would keep the second name, so I prefer to drop it.

Two examples show that results hold. If the third rating text fails its take, the present loop returns `i`, which is 2, and the new one returns `static_cast<int>(i)`, also 2; callers rely on that number to identify the field. If only the fifth rating differs from its snapshot, both versions write once, to `kPanelSetupRegister + 4`. After a failed read every block entry is -1, so ratings and snapshot are both -1, and `accept` still sends none of them unless the operator changes one.

The order of validation and of writes stays ascending, and the comments about failed reads remain true. Tests should pin down the index of a failing rating, the register written for a changed rating, and that ratings equal the snapshot after a refresh. The existing tests probably cover most of this already.

@@ -23,11 +23,8 @@
     BreakerBlock block{};
     // A failed read leaves -1 in every entry, which then equals its snapshot and is never sent.
     (void)readPanelSetupBlock(m_meters, m_address, block);
-    for (int i = 0; i < kBreakerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        m_breakerRating[at] = panel::signed16(block[at]);
-        m_snapshot.rating[at] = m_breakerRating[at];
-    }
+    for (std::size_t i = 0; i < block.size(); ++i) m_breakerRating[i] = panel::signed16(block[i]);
+    m_snapshot.rating = m_breakerRating;
 }
 
 void PanelSetupDialog::showFields() {
@@ -40,13 +37,12 @@
 }
 
 std::optional<int> PanelSetupDialog::takeFields() {
-    for (int i = 0; i < kBreakerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
+    for (std::size_t i = 0; i < m_breakerRating.size(); ++i) {
         // A rating that still holds what the meter gave passes even outside 10 to 50 (a failed
         // read shows -1): it is never sent, and refusing it would keep the window from closing.
-        const auto value = panel::takeInteger(m_meters.op(), texts.rating[at], kRatingLow, kRatingHigh, m_snapshot.rating[at]);
-        if (!value) return i;
-        m_breakerRating[at] = *value;
+        const auto value = panel::takeInteger(m_meters.op(), texts.rating[i], kRatingLow, kRatingHigh, m_snapshot.rating[i]);
+        if (!value) return static_cast<int>(i);
+        m_breakerRating[i] = *value;
     }
     const auto global = panel::takeInteger(m_meters.op(), texts.globalRating, kRatingLow, kRatingHigh);
     if (!global) return kGlobalRatingField;
@@ -93,10 +89,9 @@
 std::optional<int> PanelSetupDialog::accept() {
     if (const auto failed = takeFields()) return failed;
     WaitCursor wait(m_meters.op());
-    for (int i = 0; i < kBreakerCount; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (m_breakerRating[at] != m_snapshot.rating[at]) {
-            (void)writeRegister(m_meters.bus(), m_address, kPanelSetupRegister + i, m_breakerRating[at]);
+    for (std::size_t i = 0; i < m_breakerRating.size(); ++i) {
+        if (m_breakerRating[i] != m_snapshot.rating[i]) {
+            (void)writeRegister(m_meters.bus(), m_address, kPanelSetupRegister + static_cast<int>(i), m_breakerRating[i]);
         }
     }
     return std::nullopt;
